The benchmarks for reading a state image and for committing an accepted one run only with the checksum test switched on. Their timings therefore mix decoding and checksumming, although the program also reads images with the test off. Please let the full read and the accepted commit also be measured without the checksum test, and let the checksum calculation be measured by itself, each with its allocations per image. This matters because a slowdown in either part should be traceable to that part. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

BM_DeserialiseScene and BM_LoadImage both pass a literal true as the testCRC argument, in the call before the timing starts as well as in the measured loop. Each reported time is therefore one figure for the sentinel check, the decoding of the body, the checksum over the image and the version check. If that figure gets worse, nothing in the result says whether the decoder or the CRC is responsible.

The untested read is a real path and not an artificial setting. The class declares testCRC as a parameter of both LoadImage and DeserialiseScene, and ReloadImage and ApplySceneImage are documented as reading without the checksum test. Neither of the two benchmarks represents the cost of that kind of read today.

The checksum is large enough to deserve its own measurement. For a current-layout image it starts at offset 516 and runs up to the stored word at 0x1FFFC, which is 131068, so it covers 130552 bytes. The body that gets decoded ends at offset 98340. The CRC therefore walks over more bytes than the decoder does, including the fill after the body. I do not know the ratio of the two times, and that is exactly what the benchmarks should be able to tell.

I move the two existing bodies into RunDeserialiseScene and RunLoadImage, which take testCRC as a parameter and use it in both calls. BM_DeserialiseScene and BM_LoadImage become small functions that pass true, and BM_DeserialiseSceneNoCRC and BM_LoadImageNoCRC pass false. The tested and the untested variant then share the same setup, loop and final check, so a difference between their times comes from the checksum test and not from two bodies that have drifted apart.

The obvious alternative is a benchmark argument read through state.range, registered with the values 1 and 0. It would take fewer lines, but the library appends the argument to the reported name, so BM_LoadImage would turn into something like BM_LoadImage/1. Anyone who compares a run with saved results by exact name would lose the match. Separate functions keep the two old names and add new ones beside them, which is worth a few extra lines.

Subtracting the untested time from the tested one gives only an indirect figure for the checksum, and the noise of both runs goes into it. I therefore also add BM_CalcImageCRC, which calls CalcImageCRC on a finished image in the loop. I prefer it to TestCheckSum because its declaration says precisely what it computes, and because the benchmark then needs no assumption about how the stored word is compared. The result goes through DoNotOptimize, and ClobberMemory follows it, so the compiler has to repeat the calculation in every iteration.

Take the image that BM_LoadImage builds from FullScene. Under the present lines, LoadImage(image.data(), true) is the only call made, and accepted stays true because the sentinels, checksum and version are all valid. Under the new lines, BM_LoadImage still makes that same call with true. BM_LoadImageNoCRC makes it with false on an identical image, and accepted stays true there too, since leaving out one test cannot make a valid image fail. The final check on accepted therefore needs no special case for either value.

The read behaves in the same way. DeserialiseScene throws std::runtime_error on a checksum mismatch, but the image comes straight from SerialiseScene, so the tested variant has no reason to throw, and the untested one does not make the comparison. After the loop, both variants still report an error if target is not valid. The first call before the loop creates the thread's scratch record, so its allocation stays out of the count. I give that call testCRC as well, so that the NoCRC benchmarks do not run the checksum even while warming up.

All three new benchmarks report through ReportAllocations, as their neighbours do, so they carry allocs_per_image and a throughput figure. That helper probably bases the throughput on the whole image size of 0x20000 bytes rather than on the 130552 bytes the CRC covers. For this reason the times per iteration are the safer values to compare between benchmarks. I leave the helper alone because changing it would alter the figures of existing benchmarks.

What a run should confirm is simple. The two old names still appear, the three new ones appear beside them, and neither NoCRC benchmark ends with the "image refused" error. The difference between a tested time and its untested counterpart should also lie near the time of BM_CalcImageCRC. The opening comment and the one above the read have to change as well, since the first says nothing about the checksum and the second describes the checksum test as a fixed part of what is measured.

@@ -1,5 +1,6 @@
 // One full write and one full read of a 128 KiB state image, the commit path of an accepted and of a
-// refused image, with heap allocations counted per image.
+// refused image, with heap allocations counted per image. The read and the accepted commit also run
+// without the checksum test, and the checksum runs alone.
 #include "AllocationCounter.h"
 #include "NVData.h"
 #include "StateImage.h"
@@ -53,49 +54,74 @@
 }
 BENCHMARK(BM_SerialiseScene);
 
-// Sentinels, body, checksum test and version check: what every scene recall and whole-state sync does.
-static void BM_DeserialiseScene(benchmark::State& state)
+// Sentinels, body, checksum test (when testCRC is set) and version check: with the test on, what every
+// scene recall and whole-state sync does.
+static void RunDeserialiseScene(benchmark::State& state, bool testCRC)
 {
     auto source = FullScene();
     source->SerialiseScene();
     std::vector<UBYTE> image(NVImage::kImageSize);
     source->CopyImage(image.data());
     auto target = std::make_unique<cNVData>();
-    target->DeserialiseScene(image.data(), true); // the thread's scratch record is made once, here
+    target->DeserialiseScene(image.data(), testCRC); // the thread's scratch record is made once, here
 
     const long before = AllocationCounter::Count();
     for (auto _ : state) {
-        target->DeserialiseScene(image.data(), true);
+        target->DeserialiseScene(image.data(), testCRC);
         benchmark::DoNotOptimize(target->IsValid());
     }
     ReportAllocations(state, AllocationCounter::Count() - before);
     if (!target->IsValid())
         state.SkipWithError("image refused");
 }
+
+static void BM_DeserialiseScene(benchmark::State& state)
+{
+    RunDeserialiseScene(state, true);
+}
 BENCHMARK(BM_DeserialiseScene);
+
+// The same read without the checksum test.
+static void BM_DeserialiseSceneNoCRC(benchmark::State& state)
+{
+    RunDeserialiseScene(state, false);
+}
+BENCHMARK(BM_DeserialiseSceneNoCRC);
 
 // The commit path of a scene file or a pulled scene: decoded into the scratch record, checked, then
 // record and raw image committed.
-static void BM_LoadImage(benchmark::State& state)
+static void RunLoadImage(benchmark::State& state, bool testCRC)
 {
     auto source = FullScene();
     source->SerialiseScene();
     std::vector<UBYTE> image(NVImage::kImageSize);
     source->CopyImage(image.data());
     auto target = std::make_unique<cNVData>();
-    target->LoadImage(image.data(), true);
+    target->LoadImage(image.data(), testCRC);
 
     const long before = AllocationCounter::Count();
     bool accepted = true;
     for (auto _ : state) {
-        accepted = target->LoadImage(image.data(), true) && accepted;
+        accepted = target->LoadImage(image.data(), testCRC) && accepted;
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, AllocationCounter::Count() - before);
     if (!accepted)
         state.SkipWithError("image refused");
 }
+
+static void BM_LoadImage(benchmark::State& state)
+{
+    RunLoadImage(state, true);
+}
 BENCHMARK(BM_LoadImage);
+
+// The same commit without the checksum test.
+static void BM_LoadImageNoCRC(benchmark::State& state)
+{
+    RunLoadImage(state, false);
+}
+BENCHMARK(BM_LoadImageNoCRC);
 
 // A refused image (a version this system does not read): decoded into the scratch record and dropped.
 static void BM_RefusedImage(benchmark::State& state)
@@ -151,3 +177,20 @@
     ReportAllocations(state, AllocationCounter::Count() - before);
 }
 BENCHMARK(BM_DeserialiseStateImage);
+
+// The checksum alone, over a current-layout image: the calculation the NoCRC benchmarks leave out.
+static void BM_CalcImageCRC(benchmark::State& state)
+{
+    auto scene = FullScene();
+    scene->SerialiseScene();
+    std::vector<UBYTE> image(NVImage::kImageSize);
+    scene->CopyImage(image.data());
+
+    const long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene->CalcImageCRC(image.data()));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, AllocationCounter::Count() - before);
+}
+BENCHMARK(BM_CalcImageCRC);
